The pairing budget tests look at a waiting step only by asking, on a fixed grid, whether its turn has come. Nothing checks the time a ticket gives for its next look, although a connection that sleeps until then depends on it: too late a time wastes budget, too early a one makes it spin. Also unchecked are a step giving up its place in line, a step asked without waiting while another waits before it, and newcomers arriving while later steps wait. Please cover these cases with exact expected times on the fake clock, keeping the present checks.

The budget has two ways in. `spend` answers at once, and `ask` returns a `Ticket` that stands in line until its turn. The ticket has two questions, `granted()` and `next_check()`, and the second one is documented as the time when the turn may come at the earliest. The tests call `granted()` in many places, but they have no call to `next_check()` at all.

That matters because of how a waiting connection is likely to use the ticket. It probably sleeps until `next_check()` and then asks again. If the time is too late, the receiver has room and nobody takes it. If the time is not after the present moment, the connection spins. Neither fault would show in the present tests, because they move the clock themselves.

The loop in the fairness test shows this. It advances `clock.now` by 100 ms for each window and calls `ticket.granted()` each time. If `next_check()` answered one second too late, the loop would pass unchanged, because it never sleeps on that answer. I keep the loop, and where the sender's step is not granted I also require the next check to be after `clock.now` and at most 100 ms away.

For the remaining cases I want one helper that waits the way a connection would: ask, and if there is no turn, move the fake clock to `next_check()`. `wait_for_turn` does this and returns the time waited. It returns nothing when the next check lies past the default `turn_wait`. It also returns when the next check is not in the future, after a failed expectation, so a fault there cannot hang the run.

I considered requiring `next_check()` to equal an exact time in each test. The declaration promises only an earliest time, so a ticket may reasonably be told to look sooner and then wait again. The helper accepts that, while the total waited is still checked exactly. This pins what a connection relies on and leaves the number of checks open.

Under both questions lies `Window`, which is public and can be tested directly. Take events at 0, 100, 200 and 300 ms, added with a keep of 3. The first is dropped, so the count at 300 ms is 3. With a window of one second, `below_at` should give 1100, 1200 and 1300 ms for limits 3, 2 and 1. The count should still be 3 at 1099 ms and 2 at 1100 ms, which matches the present check that the window is a whole second.

The connection's own limit comes next. With the default limits, five steps spaced 50 ms apart are granted at 0, 50, 100, 150 and 200 ms, and the clock then stands at 250 ms. Today's tests can say only whether a sixth `spend` would be refused at a given moment. With a ticket, the sixth step waits 750 ms, until the step at 0 ms leaves the window. The seventh then waits 50 ms more, until the one at 50 ms leaves. While the sixth waits, a step from a new address must be granted at once.

The receiver has two thresholds, and the test for later steps already ends in a state that separates them. With `receiver` at 4 and `receiver_for_later_steps` at 2, the last two grants to `account` lie 800 and 400 ms back, and the newcomer has just received two. The newcomer still has a first step left, so it needs fewer than four grants in the window and waits 200 ms. After that, `account` needs fewer than two and waits another 800 ms. A `next_check()` that used the wrong threshold for either address would show up here.

The address memory test benefits in the same way. After the quiet time the address takes its three first steps at one moment. A new connection from that address then asks for a step. If it were treated as a first step, it would be granted at once, because three is below the receiver's four. As a later step it has to wait the full second, so the time waited shows which rule was applied.

Newcomers arriving while a line exists need a test of their own. One flooding address with a high connection limit gets 8 steps, five first ones and three later ones, and its next step waits. Eight new addresses then ask for one step each, and all are granted, which brings the window to 16. The ninth must wait one second even though it is a first step. When that second has passed, there is room for the flood's waiting step as well.

I give each newcomer a single step on purpose. An address that has never been served comes first in the order of turns, so the expectation follows directly from the documented rule. Asking for several steps per newcomer would also test how the line treats a waiter that has no room yet, and I would have to check that separately before fixing it in a test.

Giving up a place is stated for the ticket's destructor but is not tested as behaviour of its own. With one step per 100 ms window, I let two addresses wait, destroy the first ticket, and expect the second to be granted after exactly 100 ms. In the following window the address that left can spend normally. The same limits are already written out in the fairness test, so I move them into `one_step_a_window()` and use that in both places with the same values.

`spend` is documented as succeeding only when nobody waits before it. The order goes by which address was served longest ago, so the test needs an address served recently and another never served. The served one must be refused while the other waits, and the waiting ticket must receive the turn. Before that, I check that a refused `spend` leaves nothing in line: in the next window the other address is granted its step at once.

Finally, I want the sleeping approach tested under load. The existing test ends by requiring at least 3 * 5 + 4 * 8 grants. In mine, 32 connections on three addresses move the clock only to the earliest `next_check()`. There are 15 grants at 0 s and 8 at each of 1, 2, 3 and 4 s, so the total must be exactly 47. Oversleeping that adds up to a second or more lowers that number. The new code needs `std::min`, so I include `<algorithm>`, and `<chrono>` because the helper names its types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -29,6 +31,38 @@
     clock.now += spacing;
   }
   return n;
+}
+
+// Waits for a ticket's turn as a connection does, asleep until its next check each time. Gives
+// the time waited, or nothing when the next check lies past the default `turn_wait`.
+std::optional<std::chrono::steady_clock::duration> wait_for_turn(PairingBudget::Ticket& ticket, FakeClock& clock) {
+  const auto asked = clock.now;
+  while (!ticket.granted()) {
+    const auto next = ticket.next_check();
+    EXPECT_GT(next, clock.now) << "no turn, and no sleep before the next check";
+    if (next <= clock.now || next - asked > PairingBudgetLimits{}.turn_wait) return std::nullopt;
+    clock.now = next;
+  }
+  return clock.now - asked;
+}
+
+// The receiver grants one step every 100 ms, whoever asks.
+PairingBudgetLimits one_step_a_window() {
+  return {.per_connection = 100, .receiver = 1, .first_steps = 0, .receiver_for_later_steps = 1, .window = 100ms};
+}
+
+// A window keeps the latest events, and tells when fewer of them than a limit will lie in it.
+TEST(PairingBudget, AWindowTellsWhenItsEventsLeaveIt) {
+  const std::chrono::steady_clock::time_point start{};
+  PairingBudget::Window window;
+  for (int i = 0; i < 4; ++i) window.add(start + i * 100ms, 3);
+  const auto now = start + 300ms;
+  EXPECT_EQ(window.count(now, 1s), 3u) << "the event at 0 ms is not kept";
+  EXPECT_EQ(window.below_at(now, 1s, 3), start + 1100ms);
+  EXPECT_EQ(window.below_at(now, 1s, 2), start + 1200ms);
+  EXPECT_EQ(window.below_at(now, 1s, 1), start + 1300ms);
+  EXPECT_EQ(window.count(start + 1099ms, 1s), 3u);
+  EXPECT_EQ(window.count(start + 1100ms, 1s), 2u);
 }
 
 TEST(PairingBudget, AConnectionIsGrantedItsStepsASecondAndNoMore) {
@@ -45,6 +79,23 @@
   // Asking ten times a second for ten seconds gets five a second.
   clock.now += 1s;
   EXPECT_EQ(granted(budget, account, clock, 100, 100ms), 50u);
+}
+
+// A step past its connection's limit waits until the oldest step counted leaves the window; a
+// newcomer is served meanwhile.
+TEST(PairingBudget, AStepPastItsConnectionsLimitWaitsForTheOldestToLeave) {
+  FakeClock clock;
+  PairingBudget budget({}, clock.fn());
+  PairingBudget::Account account{"10.0.0.1", {}};
+  // Steps at 0, 50, 100, 150 and 200 ms; the clock then stands at 250 ms.
+  EXPECT_EQ(granted(budget, account, clock, 5, 50ms), 5u);
+  auto sixth = budget.ask(account);
+  EXPECT_FALSE(sixth.granted());
+  PairingBudget::Account newcomer{"10.0.0.2", {}};
+  EXPECT_TRUE(budget.ask(newcomer).granted()) << "the receiver has room";
+  EXPECT_EQ(wait_for_turn(sixth, clock), 750ms);
+  auto seventh = budget.ask(account);
+  EXPECT_EQ(wait_for_turn(seventh, clock), 50ms) << "the step at 50 ms leaves next";
 }
 
 // Connections that keep asking share only the first part of the receiver's budget; a
@@ -88,6 +139,24 @@
   EXPECT_GE(new_granted, 8u);
 }
 
+// A later step that waits does not stand before a newcomer's first step, which waits only once
+// the whole of the receiver's budget is spent.
+TEST(PairingBudget, NewcomersPassALaterStepThatWaits) {
+  FakeClock clock;
+  PairingBudget budget({.per_connection = 100}, clock.fn());
+  PairingBudget::Account flood{"10.0.0.66", {}};
+  EXPECT_EQ(granted(budget, flood, clock, 40, 0ms), 8u) << "five first steps and three later ones";
+  auto waiting = budget.ask(flood);
+  EXPECT_FALSE(waiting.granted());
+  std::vector<PairingBudget::Account> newcomers;
+  for (int i = 0; i < 9; ++i) newcomers.push_back({"10.0.1." + std::to_string(i), {}});
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(budget.ask(newcomers[i]).granted()) << newcomers[i].address;
+  auto last = budget.ask(newcomers[8]);
+  EXPECT_FALSE(last.granted()) << "sixteen steps were granted in the window";
+  EXPECT_EQ(wait_for_turn(last, clock), 1s);
+  EXPECT_TRUE(waiting.granted()) << "the new window has room for both";
+}
+
 // Past its first steps a connection shares only part of the receiver's budget, however slowly
 // it goes on asking.
 TEST(PairingBudget, LaterStepsShareOnlyPartOfTheReceiversBudget) {
@@ -102,6 +171,11 @@
   EXPECT_EQ(granted(budget, account, clock, 1, 0ms), 0u);
   PairingBudget::Account newcomer{"10.0.0.2", {}};
   EXPECT_EQ(granted(budget, newcomer, clock, 3, 0ms), 2u) << "up to the whole budget";
+  // The steps in the window were granted 800 ms ago, 400 ms ago, and two just now.
+  auto first_step = budget.ask(newcomer);
+  EXPECT_EQ(wait_for_turn(first_step, clock), 200ms) << "until the whole budget has room";
+  auto later_step = budget.ask(account);
+  EXPECT_EQ(wait_for_turn(later_step, clock), 800ms) << "until the part open to later steps has room";
 }
 
 // The first steps are the address's: connection after connection from one address does not
@@ -120,6 +194,46 @@
   clock.now += 10s;
   PairingBudget::Account after_quiet{"10.0.0.9", {}};
   EXPECT_EQ(granted(budget, after_quiet, clock, 4, 0ms), 3u) << "forgotten: its first steps again";
+  PairingBudget::Account reopened{"10.0.0.9", {}};
+  auto later_step = budget.ask(reopened);
+  EXPECT_EQ(wait_for_turn(later_step, clock), 1s) << "a later step, though the first on its connection";
+}
+
+// A ticket destroyed before its turn gives its place up: the next in line is served in its
+// stead, with no window lost.
+TEST(PairingBudget, AStepThatGivesUpLeavesItsTurnToTheNext) {
+  FakeClock clock;
+  PairingBudget budget(one_step_a_window(), clock.fn());
+  PairingBudget::Account served{"10.0.0.1", {}};
+  PairingBudget::Account leaving{"10.0.0.2", {}};
+  PairingBudget::Account staying{"10.0.0.3", {}};
+  EXPECT_TRUE(budget.spend(served));
+  std::optional<PairingBudget::Ticket> given_up(budget.ask(leaving));
+  auto kept = budget.ask(staying);
+  EXPECT_FALSE(given_up->granted());
+  EXPECT_FALSE(kept.granted());
+  given_up.reset();
+  EXPECT_EQ(wait_for_turn(kept, clock), 100ms);
+  clock.now += 100ms;
+  EXPECT_TRUE(budget.spend(leaving)) << "it may come back";
+}
+
+// A step asked without waiting takes no turn from one that waits before it, and holds no place
+// once it is refused.
+TEST(PairingBudget, SpendDoesNotOvertakeTheLine) {
+  FakeClock clock;
+  PairingBudget budget(one_step_a_window(), clock.fn());
+  PairingBudget::Account served{"10.0.0.1", {}};
+  PairingBudget::Account other{"10.0.0.2", {}};
+  EXPECT_TRUE(budget.spend(served));
+  EXPECT_FALSE(budget.spend(other));
+  clock.now += 100ms;
+  EXPECT_TRUE(budget.spend(served)) << "the refused step is not in line";
+  auto waiting = budget.ask(other);
+  EXPECT_FALSE(waiting.granted());
+  clock.now += 100ms;
+  EXPECT_FALSE(budget.spend(served)) << "the turn is the waiting step's";
+  EXPECT_TRUE(waiting.granted());
 }
 
 // A step past the budget waits in line. Connections that ask again as soon as they are served
@@ -140,9 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
-    PairingBudget budget(
-        {.per_connection = 100, .receiver = 1, .first_steps = 0, .receiver_for_later_steps = 1, .window = 100ms},
-        clock.fn());
+    PairingBudget budget(one_step_a_window(), clock.fn());
     std::vector<PairingBudget::Account> flood;
     for (const auto& address : c.flood) flood.push_back({address, {}});
     std::vector<std::optional<PairingBudget::Ticket>> tickets;
@@ -169,6 +281,10 @@
         if (ticket.granted()) {
           served = true;
           ++turns;
+        } else {
+          const auto next = ticket.next_check();
+          EXPECT_GT(next, clock.now);
+          EXPECT_LE(next, clock.now + 100ms) << "asleep while a turn is given out";
         }
         for (std::size_t i = 0; i < flood.size(); ++i) {
           if (!tickets[i]->granted()) continue;
@@ -211,6 +327,32 @@
   EXPECT_GE(total, 3 * 5u + 4 * 8u) << "the budget is spent, not left idle";
 }
 
+// Connections that sleep until their next check, and ask at no other time, miss no turn the
+// receiver has room for.
+TEST(PairingBudget, SleepingUntilTheNextCheckMissesNoTurn) {
+  FakeClock clock;
+  PairingBudget budget({}, clock.fn());
+  std::vector<PairingBudget::Account> flood;
+  for (int i = 0; i < 32; ++i) flood.push_back({"10.0.0." + std::to_string(i % 3), {}});
+  std::vector<std::optional<PairingBudget::Ticket>> tickets;
+  for (auto& account : flood) tickets.emplace_back(budget.ask(account));
+  const auto end = clock.now + 5s;
+  std::size_t total = 0;
+  while (clock.now < end) {
+    auto next = end;
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+      while (tickets[i]->granted()) {
+        ++total;
+        tickets[i].emplace(budget.ask(flood[i]));
+      }
+      next = std::min(next, tickets[i]->next_check());
+    }
+    ASSERT_GT(next, clock.now) << "no sleep before the next check";
+    clock.now = next;
+  }
+  EXPECT_EQ(total, 3 * 5u + 4 * 8u) << "first steps at once, then the later steps of four more windows";
+}
+
 TEST(PairingBudget, RefusalsAreLoggedOnceAnIntervalWithTheirCount) {
   FakeClock clock;
   PairingBudget budget({}, clock.fn());
